The list editor's status bar has a progress bar that never advances. Adding many selected files, or scanning a large folder tree with Add all, gives no sign there of how far the work has come.

While Add runs, the bar should advance with each file. While Add all scans, the bar should show that work is going on, and the status text should give the number of pictures found so far and the folder being read. Afterwards the bar should be empty and the earlier status text back. Switching back to the window during a run must not reset the bar.

The status bar already holds a `ProgressBar1`, but the comment where it is built says outright that it never advances. The only value it gets in the lines concerned is the 0 that `FormActivate` sets on each window activation. The widget takes up space and promises information that the window never delivers, although both ways of adding files can take long enough for the user to wonder about it.

The two ways of adding differ in what they know. `BitBtnAddClick` collects `paths` before its walk starts, so the total is known, and each file is one step. Add all goes through `show::ScanFolder`, which discovers pictures as it reads folders, so no total exists until the scan is over. One honest display cannot serve both: Add can have a real fraction, while a scan can only say that it is busy and how much it has found.

For the scan, the needed data is already on offer. `show::ScanHooks` declares a `progress` hook that receives the number of lines now listed and the folder being read, at most a few dozen times a second and always for the last entry. The hooks set up here cover the mask, the duplicates, the events and cancelling, but not that one. Filling it in costs little, and because the scan limits the rate itself, I need no timer or throttle of my own.

I considered counting the files first, so that Add all could show a fraction as well. That would mean reading the whole tree twice, and the count could be wrong by the second pass, since the window handles events during the scan and the sub-folder setting is read at call time. A `QProgressBar` whose range is 0 to 0 is Qt's own busy display, and that fits an unknown total better.

I also considered letting the caption of the rows group grow during a scan. That caption states how many rows there are, and the found pictures become rows only after `ScanFolder` returns, so it would count rows that do not exist yet. The count therefore goes into `StatusPanel0` together with the folder. I reuse `filesText_` as the leading words, because it is the text that translation already reaches, and so no new untranslated wording appears.

`StatusPanel0` is probably also written by the code that handles the rows list, and the window keeps answering during a scan, so a click may put a text there halfway through. Saving the text once at the start and restoring it at the end would then bring back something stale. Instead, the small helper class remembers what it wrote last. If the panel holds anything else when the next report arrives, that text becomes the one to bring back, and if the panel holds anything else at the end, it stays as it is.

The folder path can be longer than the panel. A plain label would cut off its end, which is the part that changes most during a scan. I shorten the path in the middle with `QFontMetrics::elidedText`, giving it the width left after the count, so that both the start of the path and the current sub-folder normally remain readable. The comparison with the last written text uses the shortened form, since that is what the label actually holds.

Cleaning up belongs in a destructor. `AddFolderImages` is a public function and can be called without going through `Walk`, so resetting the bar in `Walk` alone would leave it busy after a direct call. With the helper as a local object in `AddFolderImages`, the bar and the text are put back whichever way the function was entered. Add needs no such object, because its loop sits inside a single body, and a plain reset after the loop also covers the `break` taken when the walk is cancelled.

Two details need care. If no file is selected, `paths.size()` is 0, and a range of 0 to 0 would switch the bar to its busy display, so the upper bound is at least 1. The other is `FormActivate`, which today sets the value to 0 on any activation. If the user switches to another program and back during Add, the bar would drop to empty until the next file, so the reset now happens only when `walking_` is false. The comments about activation and about the bar never advancing have to change with this.

Take three selected files. Under the present lines the rows caption is refreshed after each one, while the bar does not change at all. Under the new lines the range becomes 0 to 3, the value goes 1, 2, 3 with events handled after each step, and then the range returns to 0 to 100 with the value 0. With nothing selected the range is briefly 0 to 1 at value 0, no row is added, and the bar ends in the same resting state.

Now take Add all on `/photos/`, with 12 pictures found when a report arrives and the default caption words. Today the status text stays whatever it was for the whole scan. With the hook in place the panel reads `Files: 12  /photos/` and the bar is busy. If the panel held a row's path before the scan, that path is back afterwards. A folder that cannot be read reports no progress, so in that case the panel is not touched.

A test should pin the resting state after both ways of adding: range 0 to 100, value 0, and the status text as it was before. A zero timer that fires during Add can check that the value lies above 0 while `Walking()` is true, and that calling `FormActivate` at that moment leaves it alone. A second one should write its own text into `StatusPanel0` during a scan and expect to find that text at the end. The rows that get added, their order and the cancelling are not affected, so checks on those should hold unchanged.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +45,45 @@
 using dialogs::Named;
 
 namespace {
+
+// Puts the progress bar at rest: empty, with its usual range.
+void RestProgress(QProgressBar* bar) {
+  bar->setRange(0, 100);
+  bar->setValue(0);
+}
+
+// Shows a folder scan in the status bar while it lives: the bar is busy, since the number of
+// pictures is not known before the end, and the panel tells what was found and where.
+class ScanProgress {
+ public:
+  ScanProgress(QProgressBar* bar, QLabel* panel) : bar_(bar), panel_(panel) {
+    // A range from 0 to 0 makes the bar busy.
+    bar_->setRange(0, 0);
+  }
+  ~ScanProgress() {
+    // A text written by others since the last report stays.
+    if (panel_->text() == shown_) panel_->setText(before_);
+    RestProgress(bar_);
+  }
+  ScanProgress(const ScanProgress&) = delete;
+  ScanProgress& operator=(const ScanProgress&) = delete;
+
+  // Shows `head` in full and after it the folder, shortened in the middle to fit the panel.
+  void Report(const QString& head, const QString& folder) {
+    // The window answers during a scan: a text written meanwhile is the one to bring back.
+    if (panel_->text() != shown_) before_ = panel_->text();
+    const QFontMetrics metrics = panel_->fontMetrics();
+    const int room = panel_->contentsRect().width() - metrics.horizontalAdvance(head);
+    shown_ = head + metrics.elidedText(folder, Qt::ElideMiddle, room);
+    panel_->setText(shown_);
+  }
+
+ private:
+  QProgressBar* bar_;
+  QLabel* panel_;
+  QString before_;  // the panel's text from outside the scan
+  QString shown_;   // the text of the last report
+};
 
 // Builds a named push button with its caption.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -178,7 +218,8 @@
   // Plain text keeps file names with "<" from being read as markup.
   for (QLabel* panel : {StatusPanel0, StatusPanel1}) panel->setTextFormat(Qt::PlainText);
   StatusPanel1->setFixedWidth(50);
-  // The progress bar covers the second panel and never advances.
+  // The progress bar covers the second panel. It advances with the files of Add, is busy while a
+  // folder is scanned, and is empty otherwise.
   StatusPanel1->hide();
   ProgressBar1 = Named(new QProgressBar(StatusBar1), "ProgressBar1");
   ProgressBar1->setTextVisible(false);
@@ -294,12 +335,15 @@
 }
 
 bool TFormProjectNew::event(QEvent* event) {
-  // Each activation resets the progress bar to empty.
+  // Each activation outside a walk resets the progress bar to empty.
   if (event->type() == QEvent::WindowActivate) FormActivate();
   return QDialog::event(event);
 }
 
-void TFormProjectNew::FormActivate() { ProgressBar1->setValue(0); }
+void TFormProjectNew::FormActivate() {
+  // A running walk keeps its progress when the user comes back to the window.
+  if (!walking_) ProgressBar1->setValue(0);
+}
 
 void TFormProjectNew::FormShow() {
   StatusPanel0->clear();
@@ -427,14 +471,20 @@
   // change what is added. If a walk is already running, Walk refuses and nothing is added.
   const QStringList paths = JvFileListBox1->SelectedPaths();
   Walk([&] {
+    // At least 1, for a range from 0 to 0 would make the bar busy.
+    ProgressBar1->setRange(0, std::max(1, static_cast<int>(paths.size())));
+    ProgressBar1->setValue(0);
+    int added = 0;
     for (const QString& path : paths) {
       if (walkCancelled_) break;
       AppendNewRow(path);
       SetRowsCaption();
-      // Each added row lets events run, so the caption grows, the window answers, and closing
-      // stops the loop.
+      ProgressBar1->setValue(++added);
+      // Each added row lets events run, so the caption and the bar grow, the window answers, and
+      // closing stops the loop.
       QCoreApplication::processEvents();
     }
+    RestProgress(ProgressBar1);
   });
   SetRowsCaption();
 }
@@ -458,6 +508,11 @@
   hooks.avoidDuplicates = [] { return false; };
   hooks.processEvents = [] { QCoreApplication::processEvents(); };
   hooks.cancelled = [this] { return walkCancelled_; };
+  // The rows come only after the scan; until then the status bar shows how far it is.
+  ScanProgress progress(ProgressBar1, StatusPanel0);
+  hooks.progress = [this, &progress](int count, const QString& current) {
+    progress.Report(filesText_ + QString::number(count) + QStringLiteral("  "), current);
+  };
   QStringList found;
   show::ScanFolder(folder, found, hooks);
   QList<EditorRow> rows;
